The type tags of stored values are spelled out separately where values are read and where they are written, and the reader also hard-codes their lengths. Make reading and writing rely on one definition of each tag, so they cannot drift apart. The file format must stay exactly as it is.

`ParseValue` recognises a value by its prefix, `"dword:"` or `"text:"`, and then skips that prefix with a bare number: `rest.substr(6)` for the digits and `size_t pos = 5` for the quoted text. The writing code repeats the same two literals when it appends a value to `out`. Each tag therefore exists as a reader literal, a writer literal and a hand-counted length. Nothing ties the three together, and the comment explaining the 5 is there only because the number means nothing by itself.

I want one constant per tag, `kDwordTag` and `kTextTag`, placed just above `ParseValue` and used on both sides. Making them `std::string_view` gives me the length through `size()`, so both offsets follow from the tag. A helper that strips a prefix would also remove the numbers, but it would leave the writer with its own literals, and that is the more important duplication. The prefix test can keep its `rfind(..., 0) == 0` form, since `rfind` accepts a view.

The writer needs a little care, because `operator+` between a `std::string_view` and a `std::string` cannot be relied on in C++17. Chained `append` calls on `out` avoid this and produce the same bytes in the same order. The comment about the 5 has to be reworded, because that number disappears. Any descriptive text that mentions the tags is meant for people reading the file, so it can stay as it is.

Results must not change. For `dword:12`, the present code takes `digits` from offset 6 and gets `12`; `kDwordTag.size()` is also 6, so it gets the same view. For `text:"a"`, `pos` starts at 5, on the opening quote, both before and after. A dword value of 12 is still written as `dword:12`. Tests should pin the literal spelling in the file as well as a round trip, because a round trip alone would still pass if a shared tag were changed by mistake, while existing settings files would no longer be read.

@@ -86,10 +86,15 @@
     return s;
 }
 
+// The type tags in front of a value. ParseValue reads them and Serialize writes them; saved files
+// depend on the spelling.
+constexpr std::string_view kDwordTag = "dword:";
+constexpr std::string_view kTextTag = "text:";
+
 bool ParseValue(std::string_view rest, RegValue& value)
 {
-    if (rest.rfind("dword:", 0) == 0) {
-        std::string_view digits = rest.substr(6);
+    if (rest.rfind(kDwordTag, 0) == 0) {
+        std::string_view digits = rest.substr(kDwordTag.size());
         uint32_t number = 0;
         // Decimal digits only, without sign or leading space, and all of them must be used:
         // 4294967295 is read, 4294967296 is out of range, and 12a stops at the 'a' and is refused.
@@ -99,9 +104,9 @@
         value.dword = number;
         return true;
     }
-    if (rest.rfind("text:", 0) == 0) {
-        // 5 is the length of "text:", which puts pos on the opening quote.
-        size_t pos = 5;
+    if (rest.rfind(kTextTag, 0) == 0) {
+        // Starting behind the tag puts pos on the opening quote.
+        size_t pos = kTextTag.size();
         std::u16string text;
         if (!Unquote(rest, pos, text) || pos != rest.size()) return false;
         value.type = RegValue::kText;
@@ -169,9 +174,9 @@
         for (const auto& [name, value] : values) {
             out += Quote(name) + "=";
             if (value.type == RegValue::kDword)
-                out += "dword:" + std::to_string(value.dword);
+                out.append(kDwordTag).append(std::to_string(value.dword));
             else
-                out += "text:" + Quote(value.text);
+                out.append(kTextTag).append(Quote(value.text));
             out += '\n';
         }
     }
